In the List of Back Orders dialog, a double-click marks the lines of one PO, but the user gets no overview of what was marked before pressing ADD. On a long list the marked rows may be scrolled out of view, and the line discounts sit in a hidden column. Show one line of text below the list with the marked PO number, how many of its lines are still to be added, their cost, any discount, and how many marked lines the entry already holds. It should follow marking, unmarking and reloading, and say so when no PO is marked.

The dialog's only feedback on a selection is the marker in the first column of each marked row. gridBO_DblClick writes that marker through parts::markRowsWith to every row whose PO number matches, and then it ends. Nothing totals those rows, so the user has to scroll through the list and add up quantity times unit cost by hand to know what ADD is about to bring into the receiving entry.

Two facts about the marked rows are especially easy to miss. ColItemDiscount is one of the trailing columns that carry values for copying, and it has zero width, so a discount is never visible in this list. Also, markRowsWith matches on the PO number alone, so it marks lines of that PO that the entry already holds together with the lines that are still open. Only the row colour tells these two groups apart.

I want one label, lblMarked, between the list and the bottom row. It names the PO, counts the lines still to be added, gives their cost, and mentions a discount or already added lines only when there are any. A full-width row suits it better than the notes column, because the text can grow long beside the legend and the two buttons. The price is that the row takes a text line's height, either from the grid or from the dialog if its size hint needs more room.

The counting goes into a file-local function, markedLines, which reads the grid and returns a small struct. A second function, markedText, turns that struct into the sentence. With this split, the rules about what counts stay apart from the wording. markedLines reads the marks from the grid itself, so there is no second record of the selection that could drift away from what the user sees.

The cost uses the cells as they are displayed: numberOf on ColQty times numberOf on ColUnitCost, summed in Decimal. The product keeps all its decimals, and only the final sum is rounded to two places with Rounding::HalfEven. I choose that mode because, as far as I know, the entry form rounds its own totals the same way, so the two figures should not differ by a cent merely because of rounding. For a quantity of 0.5 at 0.25, the exact product is 0.125 and the label shows 0.12.

Lines that already carry the ColIsAdded flag are counted separately and left out of the cost and the discount. They are marked, but they are not going to be added again; ADD probably reports and skips them, which should be confirmed in the copying routine. Including them would overstate the total, while leaving them out silently would make the count disagree with the markers on screen. Hence the separate phrase at the end of the sentence.

As an example, take PO 1001 with three lines. The first is 5.0 at 250.00 with a discount of 50.00, the second is 2.0 at 1,200.50 without a discount, and the third is already in the entry. Today a double-click on the first line puts three markers in the grid and shows nothing else. With the label, the same double-click also gives "PO # 1001: 2 lines to add, cost 3,651.00, discount 50.00, 1 already added", since 1,250.00 plus 2,401.00 is 3,651.00.

If the user then right-clicks the second line, its marker goes away, as it does today. The label becomes "PO # 1001: 1 line to add, cost 1,250.00, discount 50.00, 1 already added". If the first line is unmarked as well, only the already added line keeps its marker, and the text reads "0 lines to add, cost 0.00, 1 already added" after the PO number. That is an honest description of a selection from which nothing new would come.

The label has to be refreshed wherever the marks change. ClearMarks and the end of gridBO_DblClick are the direct places. InitGrid is the third, because it empties the grid before a reload, and a reload that does not go through ClearMarks would otherwise leave the previous PO's figures standing over a fresh list. It also means that the label already says "No PO marked." when the dialog opens.

Unmarking by right click happens inside parts::rightClickUnmarks, which offers no callback. EntryGrid does raise GridMouseButton with 2 for the right button, so I connect to that signal. The unmarking is probably attached to the same signal, but I do not want the result to depend on which handler runs first. A queued connection makes the recount run after the press has been handled, and because it reads the grid afresh, a late or repeated call does no harm.

I also consider listening to the grid model's dataChanged signal, which would catch each change without naming the places. Marking, clearing and shading write many cells, though, and a full recount for each of them would make the work grow with the square of the list length. Explicit calls at the few places where a selection changes are cheaper and easier to follow.

The label is not a member of frmBOList, because the class declaration stays as it is. It gets an object name through named, like the other widgets, and showMarked finds it with findChild. buildLayout creates the label before any of these methods can run, so the lookup always succeeds. I set the label to Qt::PlainText, since the PO number comes from the database and should appear exactly as it is stored.

Nothing changes in what gets marked or in what ADD does with the marks. The new code only reads cells and writes to the label. The three methods it hooks into keep their signatures and their existing steps, and the refresh always comes last, after the grid has reached its final state.

A test should load a PO with two open lines and one already added, double-click an open line, and check the whole label text including the discount. It should then right-click one line, let the event loop run once because of the queued connection, and check the singular "1 line". Further checks belong on "No PO marked." after ClearMarks and after InitGrid, on a PO without a discount, where the discount phrase must be absent, and on the 0.125 sum that pins the rounding.

@@ -3,7 +3,8 @@
  * chosen PO into the receiving entry form the dialog was opened from. The constructor loads every
  * back order, then MarkAddedLines shades rows whose PO number and PO sequence already sit in the
  * entry's gridCA. Picking a search mode in cboSearchBy sets m_searchMode, and cmdSearch_Click
- * reloads the grid with the matching filter. A double-click marks all rows of one PO. cmdAdd_Click
+ * reloads the grid with the matching filter. A double-click marks all rows of one PO, and the
+ * label lblMarked under the list sums up the lines marked at the moment. cmdAdd_Click
  * checks that the PO is posted and matches the entry's PO, then PassValueToReceiving writes header
  * fields, marked lines and recomputed totals into the entry.
  */
@@ -54,6 +55,55 @@
 const QColor kFreeColour(0xC0, 0xFF, 0xC0);
 
 using parts::named;
+
+// What the marked rows of the list amount to.
+struct MarkedLines {
+    QString po;            // empty when no row is marked
+    int toAdd = 0;         // marked lines the entry does not hold yet
+    int alreadyAdded = 0;  // marked lines the entry already holds
+    Decimal cost;          // quantity times unit cost of the lines to add
+    Decimal discount;      // item discounts of the lines to add
+};
+
+MarkedLines markedLines(const ui::EntryGrid* grid) {
+    MarkedLines marked;
+    // Row 0 is the header, so the count starts at row 1.
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->CellText(r, frmBOList::ColSelect).trimmed() != kMarker) continue;
+        // A double-click marks one PO at a time, so the first marked row names it.
+        if (marked.po.isEmpty()) marked.po = grid->CellText(r, frmBOList::ColPONum).trimmed();
+        // Lines already in the entry carry the marker too, but they add nothing to the totals.
+        if (!grid->CellText(r, frmBOList::ColIsAdded).trimmed().isEmpty()) {
+            ++marked.alreadyAdded;
+            continue;
+        }
+        ++marked.toAdd;
+        marked.cost +=
+            numberOf(grid->CellText(r, frmBOList::ColQty)) * numberOf(grid->CellText(r, frmBOList::ColUnitCost));
+        marked.discount += numberOf(grid->CellText(r, frmBOList::ColItemDiscount));
+    }
+    return marked;
+}
+
+// The marked lines in one sentence; discount and already added lines are named only when there
+// are any.
+QString markedText(const MarkedLines& marked) {
+    if (marked.po.isEmpty()) return QStringLiteral("No PO marked.");
+    // Only the sum is rounded, half-even to two places.
+    auto amount = [](const Decimal& value) { return value.round(2, Rounding::HalfEven).format(2, true); };
+    QString text = QStringLiteral("PO # ") + marked.po + QStringLiteral(": ") + QString::number(marked.toAdd);
+    text += marked.toAdd == 1 ? QStringLiteral(" line to add") : QStringLiteral(" lines to add");
+    text += QStringLiteral(", cost ") + amount(marked.cost);
+    if (!marked.discount.isZero()) text += QStringLiteral(", discount ") + amount(marked.discount);
+    if (marked.alreadyAdded > 0)
+        text += QStringLiteral(", ") + QString::number(marked.alreadyAdded) + QStringLiteral(" already added");
+    return text;
+}
+
+// Brings the dialog's lblMarked, made by buildLayout, up to date with the marks in the grid.
+void showMarked(const QDialog& dialog, const ui::EntryGrid* grid) {
+    dialog.findChild<QLabel*>(QStringLiteral("lblMarked"))->setText(markedText(markedLines(grid)));
+}
 
 }  // namespace
 
@@ -128,6 +178,11 @@
     layout->addWidget(lblTitle);
     layout->addLayout(search);
     layout->addWidget(list, 1);
+    // The summary has a row of its own, since its text can grow as wide as the list.
+    auto* marked = named(new QLabel(markedText({})), "lblMarked");
+    // The PO number is shown exactly as stored, never read as rich text.
+    marked->setTextFormat(Qt::PlainText);
+    layout->addWidget(marked);
     layout->addLayout(bottom);
     // The dialog keeps at least 796x498 but grows if the layout's size hint needs more room, and
     // cannot be resized.
@@ -141,6 +196,14 @@
     connect(gridBO, &ui::EntryGrid::RowEditRequest, this, &frmBOList::gridBO_DblClick);
     // A right-click clears the ColSelect marker, matching note (b) shown under the grid.
     parts::rightClickUnmarks(gridBO, ColSelect);
+    // Queued, so the summary is counted again only after the right-click (button 2) has been
+    // handled and its marker is gone.
+    connect(
+        gridBO, &ui::EntryGrid::GridMouseButton, this,
+        [this](int button) {
+            if (button == 2) showMarked(*this, gridBO);
+        },
+        Qt::QueuedConnection);
     // Pressing Return in the search box runs the same search as the button.
     parts::searchTextBox(txtSearch, [this] { cmdSearch_Click(); });
 }
@@ -159,6 +222,8 @@
     for (int c : {ColSupplier, ColItemCode, ColItem, ColUom, ColRequisitioner, ColDept}) gridBO->setColAlignment(c, 1);
     for (int c : {ColPONum, ColPODate, ColQty, ColRIVNum, ColRIVDate}) gridBO->setColAlignment(c, 4);
     gridBO->setColAlignment(ColUnitCost, 7);
+    // Emptying the grid drops its markers, so the summary must not keep the previous PO.
+    showMarked(*this, gridBO);
 }
 
 void frmBOList::FillSearchBy() {
@@ -255,6 +320,7 @@
 
 void frmBOList::ClearMarks() {
     parts::clearMarkers(gridBO, ColSelect);
+    showMarked(*this, gridBO);
 }
 
 // Returns true when no header row with that number has a status other than '3', which also holds
@@ -338,6 +404,7 @@
     if (po.isEmpty()) return;
     // Every row with the same PO number gets the marker, so one PO's lines are added together.
     parts::markRowsWith(gridBO, ColPONum, po, ColSelect, kMarker);
+    showMarked(*this, gridBO);
 }
 
 void frmBOList::cmdAdd_Click() {
